The tests for creating a group from the explorer are hard to read and leave gaps. One long screen test runs from the empty view through the sheet, photo, upload and dismissal to a refused creation, so an early failure hides the rest. The state test chains its cases in the same way. Give each behaviour its own test and keep every present check. Also cover a successful creation without a photo, a cancelled or failed pick after a photo was taken, a name shortened again, a trimmed multi-line description, and a fresh sheet after a dismissal.

The screen test EmptyViewsAndCreatingThroughTheSheet does far more than its name says. It checks the empty view, the focus and name rule of the sheet, the description, a photo, the upload, the text shown for a spaces-only search, a dismissed sheet and finally a refused creation. Each step starts from whatever the previous step left behind, and most preconditions are ASSERTs. If the photo never shows in the circle, for example, the run stops there and says nothing about dismissal or the 409 message.

The chaining also makes individual checks harder to read. After the dismissed sheet, the test expects kGroupCreate to have been requested once. That 1 is the creation from much earlier in the same test, so a reader has to go back to learn that the check means "nothing was sent". In a test of its own, the expected count is simply 0, which is the same claim in a direct form.

The state test CreatesTheGroupUploadsItsPhotoAndOpensItsPage has the same shape at a smaller scale. It calls fake.clearLog() before the dismissed case and finishes by expecting host.opened to hold 2 entries, both left over from the two successful creations at its start. I split it into the creation with a photo, the dismissed sheet, the creation without a photo, and the failures. The failure test can then say that host.opened is empty.

The gaps matter more than the layout. In the state test, every successful creation carries "JPEGDATA" as its photo. The zero uploads are checked only after a failed creation, where no group exists to receive a photo. An unconditional upload after success would therefore get past these checks. The new case answers the creation with id 102 for a NewGroup without photoBytes, and expects the page of 102 to open with zero kGroupPhoto requests.

The photo button has a similar gap. Today the chooser is asked once, answers with foto.PNG, and the photo appears. The declared contract of pickPhoto is that cancelling or a failed pick changes nothing, and the interesting moment for that is when a photo is already there. If a cancelled second pick cleared the first one, the present test would still pass, because it never picks twice.

So the new creation test takes foto.PNG first, and then asks twice more. The first of these answers is std::nullopt, which is a cancelled chooser. The second is the path of tiada.png, which does not exist in the test's folder. After each one, both photoShown() and state().photo() must still hold something, and the single upload at the end must still be one image/jpeg part.

I considered a text file with a .png name for the failed pick. How the picker treats bytes it cannot decode is a question of its own, and I would have to check it first. A missing file cannot be read at all, so it is a failed pick however decoding is handled. There is no event that marks the end of a pick that changes nothing, so the test waits until the chooser has been asked and then lets the loop run for 200 ms.

The name rule is tested in one direction only. The present steps type " ab ", press BackSpace, type "c ", and see the button go from off to on. With the field at " abc ", I now continue: one BackSpace leaves " abc", whose trimmed form still has 3 letters, so the button stays on. A second BackSpace leaves " ab", trimmed to 2 letters, so it must go off. Code that only ever switches the button on passes the present lines and fails the new ones.

The display-free logic test gets the matching pair. Its only description today is two spaces, which becomes "". I add " Tiap subuh\nba'da Isya \n", which must come back as "Tiap subuh\nba'da Isya": the ends are trimmed, and the line break inside stays. After that, setting the name to " ab" must make canCreate() false and result() empty again, on a state that had a result a moment before.

For dismissal, I keep the Escape key on the name field and the check that the sheet is gone. The new test fills both fields first, and then opens a second sheet, which must have an empty name field and empty name() and description() in its state. I read the description from the state rather than from the text view's buffer, because I would have to check how the field presents its hint before relying on the buffer.

The empty view now gets its own test, which goes both ways as well. With no text it offers the create button, two spaces give "Grup tak ditemukan." without a button, and two BackSpaces bring back "Belum ada grup. Buat yang pertama!" with the button. The old flow reached the spaces-only case after closing a group's page. I keep that closing step in the creation test, where it now has a real check: the number of searches must grow after nav().pop().

Splitting would multiply the setup, so the fixture takes over the repeated parts: serving the search results, pressing a button and returning the sheet it opens, finding the sheet shown, and saving a small PNG. The test of a failed creation over a long list and the test with the pipe use them too. The pipe test now reads its bytes from a saved PNG, so the GLib buffer and its g_free go away. openSheet uses EXPECT for the tap and returns a pointer, and every caller asserts that the pointer is not null, so a missing sheet still stops the test.

The fake image chooser deserves more care than a plain helper. It is set globally with a lambda that captures locals by reference, and it is reset by a separate call further down. In the present creation test, an ASSERT that fails between the two leaves a chooser behind that refers to a dead stack frame, and a later test could call it. A small object that installs the chooser and resets it in its destructor closes that hole on every exit. I prefer it to a TearDown override because it lives exactly as long as the captured variables.

One detail needs attention in the failure test. It compares search counts before and after each failure, so no search may be in flight when it starts. The old code waited for the search after the last closed page. The new test starts the state itself and waits for that first answer. After the 409 and the 500, it also makes one creation that succeeds, expects the page of 103 to open and the number of messages to stay at two, so a failure cannot leave the state unable to create.

@@ -140,6 +140,14 @@
   EXPECT_EQ(s.result()->name, "abc");
   EXPECT_EQ(s.result()->description, "");
   EXPECT_FALSE(s.result()->photoBytes);
+  // The description is trimmed at its ends; the line break inside stays.
+  s.setDescription(" Tiap subuh\nba'da Isya \n");
+  ASSERT_TRUE(s.result());
+  EXPECT_EQ(s.result()->description, "Tiap subuh\nba'da Isya");
+  // A name cut short again takes the result back.
+  s.setName(" ab");
+  EXPECT_FALSE(s.canCreate());
+  EXPECT_FALSE(s.result());
 }
 
 TEST_F(Explorer, CreatesTheGroupUploadsItsPhotoAndOpensItsPage) {
@@ -162,20 +170,45 @@
   EXPECT_EQ(host.opened.size(), 2u);
   EXPECT_TRUE(host.messages.empty());
 
-  // A dismissed sheet sends nothing.
-  fake.clearLog();
+  // The search after the last page closed is answered.
+  ASSERT_TRUE(runUntil([&] { return !state.pending(); }));
+}
+
+TEST_F(Explorer, ADismissedSheetSendsNothing) {
+  ExplorerScreenState state(*context, host);
   host.sheetAnswer.reset();
   test::await(state.createGroup());
   EXPECT_EQ(routes::count(fake, routes::kGroupCreate), 0u);
-
-  // A failed creation: its text, and nothing else (no new search).
+  EXPECT_EQ(routes::count(fake, routes::kGroupPhoto), 0u);
+  EXPECT_TRUE(host.opened.empty());
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(Explorer, AGroupWithoutAPhotoUploadsNothing) {
+  ExplorerScreenState state(*context, host);
+  host.sheetAnswer = NewGroup{"Abc", "Tiap subuh", std::nullopt, std::nullopt, std::nullopt};
+  routes::on(fake, routes::kGroupCreate, fake::json(200, {{"id", 102}}));
+  test::await(state.createGroup());
+  ASSERT_TRUE(runUntil([&] { return !state.pending(); }));
+  auto sent = routes::last(fake, routes::kGroupCreate);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->json(), Json({{"name", "Abc"}, {"description", "Tiap subuh"}}));
+  EXPECT_EQ(host.opened, std::vector<std::int64_t>{102});
+  EXPECT_EQ(routes::count(fake, routes::kGroupPhoto), 0u);
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// A failed creation: its text, and nothing else (no new search).
+TEST_F(Explorer, AFailedCreationShowsItsTextAndNothingElse) {
+  ExplorerScreenState state(*context, host);
   host.sheetAnswer = NewGroup{"Abc", "", std::nullopt, std::nullopt, std::nullopt};
   const struct {
     fake::Response answer;
     std::string message;
   } failures[] = {{fake::detail(409, "Nama grup sudah dipakai"), "Nama grup sudah dipakai"},
                   {fake::json(500, Json::object()), "Gagal (500)"}};
-  // The search after the last page closed has been answered.
+  // The first search has been answered: none is under way while the searches are counted.
+  state.start();
   ASSERT_TRUE(runUntil([&] { return !state.pending(); }));
   for (const auto& f : failures) {
     routes::on(fake, routes::kGroupCreate, f.answer);
@@ -186,7 +219,14 @@
     test::runFor(std::chrono::milliseconds(100));
     EXPECT_EQ(routes::count(fake, routes::kGroupSearch), searches);
   }
-  EXPECT_EQ(host.opened.size(), 2u);
+  EXPECT_TRUE(host.opened.empty());
+
+  // The next try stands on its own: it opens its group's page.
+  routes::on(fake, routes::kGroupCreate, fake::json(200, {{"id", 103}}));
+  test::await(state.createGroup());
+  EXPECT_EQ(host.opened, std::vector<std::int64_t>{103});
+  EXPECT_EQ(host.messages.size(), 2u);
+  ASSERT_TRUE(runUntil([&] { return !state.pending(); }));
 }
 
 TEST_F(Explorer, TwoQuickToggles) {
@@ -224,6 +264,32 @@
     settle();
     return screen;
   }
+  void serveGroups(Json groups) {
+    routes::on(fake, routes::kGroupSearch, fake::json(200, {{"groups", std::move(groups)}}));
+  }
+  // The create sheet shown now, or nullptr.
+  CreateGroupSheet* shownSheet() { return test::findFirst<CreateGroupSheet>(topRoute()); }
+  // Presses `opener`; the sheet it opens, or nullptr.
+  CreateGroupSheet* openSheet(Gtk::Button& opener) {
+    EXPECT_TRUE(test::tap(opener));
+    settle();
+    return shownSheet();
+  }
+  // Saves a small PNG in the test's folder; returns its path.
+  std::string savePicture(const std::string& name) {
+    const auto path = std::filesystem::path(dir) / name;
+    auto pixbuf = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, 40, 40);
+    pixbuf->fill(0x3366aaff);
+    pixbuf->save(path.string(), "png");
+    return path.string();
+  }
+  // `choose` answers for the image chooser while this lives, however the test ends.
+  struct FakeImageChooser {
+    explicit FakeImageChooser(std::function<std::optional<std::string>()> choose) {
+      ui::setFakeImageChooserForTests(std::move(choose));
+    }
+    ~FakeImageChooser() { ui::setFakeImageChooserForTests(nullptr); }
+  };
 };
 
 TEST_F(ExplorerWidgets, TypesSwitchesViewsAndOpensAGroup) {
@@ -307,17 +373,35 @@
   EXPECT_FALSE(context->settings->exploreGrid);
 }
 
-TEST_F(ExplorerWidgets, EmptyViewsAndCreatingThroughTheSheet) {
-  routes::on(fake, routes::kGroupSearch, fake::json(200, {{"groups", Json::array()}}));
+TEST_F(ExplorerWidgets, TheEmptyViewOffersToCreateOnlyWithoutAText) {
+  serveGroups(Json::array());
   auto* screen = open();
   ASSERT_NE(screen->emptyLabel(), nullptr);
   EXPECT_EQ(screen->emptyLabel()->get_text(), "Belum ada grup. Buat yang pertama!");
   ASSERT_NE(screen->emptyCreateButton(), nullptr);
 
-  // The sheet: the name takes the focus; two letters leave "Buat grup" off, three turn it on.
-  ASSERT_TRUE(test::tap(*screen->emptyCreateButton()));
-  settle();
-  auto* sheet = test::findFirst<CreateGroupSheet>(topRoute());
+  // A spaces-only text finds nothing and offers no button.
+  ASSERT_TRUE(test::tap(screen->searchEntry()));
+  test::typeText(screen->searchEntry(), "  ");
+  ASSERT_TRUE(runUntil([&] { return !screen->state().pending() && screen->emptyLabel(); }));
+  EXPECT_EQ(screen->emptyLabel()->get_text(), "Grup tak ditemukan.");
+  EXPECT_EQ(screen->emptyCreateButton(), nullptr);
+
+  // The field emptied again, the button is back.
+  test::pressKey(screen->searchEntry(), GDK_KEY_BackSpace);
+  test::pressKey(screen->searchEntry(), GDK_KEY_BackSpace);
+  ASSERT_TRUE(runUntil([&] { return !screen->state().pending() && screen->emptyLabel(); }));
+  EXPECT_EQ(screen->emptyLabel()->get_text(), "Belum ada grup. Buat yang pertama!");
+  EXPECT_NE(screen->emptyCreateButton(), nullptr);
+}
+
+// The sheet: the name takes the focus; two letters leave "Buat grup" off, three turn it on, and
+// back at two it is off again.
+TEST_F(ExplorerWidgets, TheSheetsButtonFollowsTheName) {
+  serveGroups(Json::array());
+  auto* screen = open();
+  ASSERT_NE(screen->emptyCreateButton(), nullptr);
+  auto* sheet = openSheet(*screen->emptyCreateButton());
   ASSERT_NE(sheet, nullptr);
   ASSERT_TRUE(runUntil([&] { return sheet->nameEntry().has_focus(); }));
   test::typeText(sheet->nameEntry(), " ab ");
@@ -325,18 +409,43 @@
   test::pressKey(sheet->nameEntry(), GDK_KEY_BackSpace);
   test::typeText(sheet->nameEntry(), "c ");
   EXPECT_TRUE(sheet->createButton().get_sensitive());
+  test::pressKey(sheet->nameEntry(), GDK_KEY_BackSpace);  // " abc"
+  EXPECT_TRUE(sheet->createButton().get_sensitive());
+  test::pressKey(sheet->nameEntry(), GDK_KEY_BackSpace);  // " ab"
+  EXPECT_FALSE(sheet->createButton().get_sensitive());
+}
+
+TEST_F(ExplorerWidgets, CreatesThroughTheSheetWithThePhotoTaken) {
+  serveGroups(Json::array());
+  auto* screen = open();
+  auto* sheet = openSheet(screen->createButton());
+  ASSERT_NE(sheet, nullptr);
+  test::typeText(sheet->nameEntry(), " abc ");
   ASSERT_TRUE(test::tap(sheet->descriptionView()));
   test::typeText(sheet->descriptionView(), "Tiap subuh");
 
   // A photo from the picker shows in the circle and goes up after the creation.
-  const auto picture = std::filesystem::path(dir) / "foto.PNG";
-  auto pixbuf = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, 40, 40);
-  pixbuf->fill(0x3366aaff);
-  pixbuf->save(picture.string(), "png");
-  ui::setFakeImageChooserForTests([&]() -> std::optional<std::string> { return picture.string(); });
+  std::optional<std::string> pick = savePicture("foto.PNG");
+  int asked = 0;
+  FakeImageChooser chooser([&] {
+    ++asked;
+    return pick;
+  });
   ASSERT_TRUE(test::tap(sheet->photoButton()));
   ASSERT_TRUE(runUntil([&] { return static_cast<bool>(sheet->photoShown()); }));
-  ui::setFakeImageChooserForTests(nullptr);
+
+  // A pick cancelled, then one of a file that is not there: the photo taken before stays.
+  const std::optional<std::string> fruitless[] = {std::nullopt, (std::filesystem::path(dir) / "tiada.png").string()};
+  for (const auto& next : fruitless) {
+    SCOPED_TRACE(next.value_or("cancelled"));
+    pick = next;
+    const int before = asked;
+    ASSERT_TRUE(test::tap(sheet->photoButton()));
+    ASSERT_TRUE(runUntil([&] { return asked == before + 1; }));
+    test::runFor(std::chrono::milliseconds(200));
+    EXPECT_TRUE(sheet->photoShown());
+    EXPECT_TRUE(sheet->state().photo());
+  }
 
   routes::on(fake, routes::kGroupCreate, fake::json(200, {{"id", 101}}));
   routes::on(fake, routes::kGroupPhoto, fake::json(200, {{"photo_url", "http://x/p.jpg"}}));
@@ -349,33 +458,48 @@
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_EQ(parts[0].contentType, "image/jpeg");
 
-  // Closing the page searches again; a spaces-only text finds nothing and offers no button.
+  // Closing the page searches again.
+  const auto searches = routes::count(fake, routes::kGroupSearch);
   nav().pop();
+  EXPECT_TRUE(runUntil([&] { return routes::count(fake, routes::kGroupSearch) > searches; }));
+  ASSERT_TRUE(runUntil([&] { return !screen->state().pending(); }));
+}
+
+TEST_F(ExplorerWidgets, ADismissedSheetSendsNothingAndTheNextStartsEmpty) {
+  serveGroups(Json::array());
+  auto* screen = open();
+  auto* sheet = openSheet(screen->createButton());
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_TRUE(test::tap(sheet->descriptionView()));
+  test::typeText(sheet->descriptionView(), "Tiap subuh");
+  ASSERT_TRUE(test::tap(sheet->nameEntry()));
+  test::typeText(sheet->nameEntry(), "Halaqah");
+  test::pressKey(sheet->nameEntry(), GDK_KEY_Escape);
   settle();
-  ASSERT_TRUE(test::tap(screen->searchEntry()));
-  test::typeText(screen->searchEntry(), "  ");
-  ASSERT_TRUE(runUntil([&] { return !screen->state().pending() && screen->emptyLabel(); }));
-  EXPECT_EQ(screen->emptyLabel()->get_text(), "Grup tak ditemukan.");
-  EXPECT_EQ(screen->emptyCreateButton(), nullptr);
-
-  // A failed creation shows the service's text in the snack bar.
+  EXPECT_EQ(shownSheet(), nullptr);
+  EXPECT_EQ(routes::count(fake, routes::kGroupCreate), 0u);
+  EXPECT_EQ(snackText(), "");
+
+  sheet = openSheet(screen->createButton());
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->nameEntry().get_text(), "");
+  EXPECT_EQ(sheet->state().name(), "");
+  EXPECT_EQ(sheet->state().description(), "");
+}
+
+// A refused creation shows the service's text in the snack bar, over the explorer.
+TEST_F(ExplorerWidgets, ARefusedCreationShowsTheServicesText) {
+  serveGroups(Json::array());
   routes::on(fake, routes::kGroupCreate, fake::detail(409, "Nama grup sudah dipakai"));
-  ASSERT_TRUE(test::tap(screen->createButton()));
-  settle();
-  sheet = test::findFirst<CreateGroupSheet>(topRoute());
-  ASSERT_NE(sheet, nullptr);
-  test::typeText(sheet->nameEntry(), "Halaqah");
-  test::pressKey(sheet->nameEntry(), GDK_KEY_Escape);  // dismissed: nothing sent
-  settle();
-  EXPECT_EQ(test::findFirst<CreateGroupSheet>(topRoute()), nullptr);
-  EXPECT_EQ(routes::count(fake, routes::kGroupCreate), 1u);
-  ASSERT_TRUE(test::tap(screen->createButton()));
-  settle();
-  sheet = test::findFirst<CreateGroupSheet>(topRoute());
+  auto* screen = open();
+  auto* sheet = openSheet(screen->createButton());
   ASSERT_NE(sheet, nullptr);
   test::typeText(sheet->nameEntry(), "Halaqah");
   ASSERT_TRUE(test::tap(sheet->createButton()));
   ASSERT_TRUE(runUntil([&] { return snackText() == "Nama grup sudah dipakai"; }));
+  EXPECT_EQ(routes::count(fake, routes::kGroupCreate), 1u);
+  EXPECT_EQ(shownSheet(), nullptr);
+  EXPECT_EQ(test::findFirst<GroupDetailScreen>(topRoute()), nullptr);
 }
 
 // A failed creation changes nothing but the message: the list stays, where it was scrolled.
@@ -391,9 +515,7 @@
   const double kept = adj->get_value();
   ASSERT_GT(kept, 0);
   const auto searches = routes::count(fake, routes::kGroupSearch);
-  ASSERT_TRUE(test::tap(screen->createButton()));
-  settle();
-  auto* sheet = test::findFirst<CreateGroupSheet>(topRoute());
+  auto* sheet = openSheet(screen->createButton());
   ASSERT_NE(sheet, nullptr);
   test::typeText(sheet->nameEntry(), "Halaqah Baru");
   ASSERT_TRUE(test::tap(sheet->createButton()));
@@ -411,30 +533,23 @@
   // The picked file is a pipe: the reading waits until the test writes the picture into it.
   const auto pipe = std::filesystem::path(dir) / "foto.png";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  auto pixbuf = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, 40, 40);
-  pixbuf->fill(0x3366aaff);
-  gchar* png = nullptr;
-  gsize pngSize = 0;
-  pixbuf->save_to_buffer(png, pngSize, "png");
-  std::string bytes(png, pngSize);
-  g_free(png);
+  std::ifstream saved(savePicture("gambar.png"), std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(saved)), {});
+  ASSERT_FALSE(bytes.empty());
   bool asked = false;
-  ui::setFakeImageChooserForTests([&]() -> std::optional<std::string> {
+  FakeImageChooser chooser([&] {
     asked = true;
-    return pipe.string();
+    return std::optional<std::string>(pipe.string());
   });
-  ASSERT_TRUE(test::tap(screen->createButton()));
-  settle();
-  auto* sheet = test::findFirst<CreateGroupSheet>(topRoute());
+  auto* sheet = openSheet(screen->createButton());
   ASSERT_NE(sheet, nullptr);
   ASSERT_TRUE(test::tap(sheet->photoButton()));
   const bool picking = asked;
-  ui::setFakeImageChooserForTests(nullptr);
   if (picking) {
     test::pressKey(window(), GDK_KEY_Escape);
     settle();
   }
-  const bool dismissed = test::findFirst<CreateGroupSheet>(topRoute()) == nullptr;
+  const bool dismissed = shownSheet() == nullptr;
   // The reading ends whenever it began (a worker left waiting on the pipe would hold the program).
   if (picking) std::ofstream(pipe, std::ios::binary) << bytes;
   ASSERT_TRUE(picking);
@@ -442,9 +557,7 @@
   test::runFor(std::chrono::milliseconds(500));
   EXPECT_EQ(routes::count(fake, routes::kGroupCreate), 0u);
   // The explorer works on: a new sheet starts without a photo.
-  ASSERT_TRUE(test::tap(screen->createButton()));
-  settle();
-  sheet = test::findFirst<CreateGroupSheet>(topRoute());
+  sheet = openSheet(screen->createButton());
   ASSERT_NE(sheet, nullptr);
   EXPECT_FALSE(sheet->photoShown());
   EXPECT_FALSE(sheet->state().photo());
